The "Windows - Chkdsk File Fragments" item looks only in the system folder. Chkdsk puts its fragments in numbered FOUND.000-style folders at the root of the drive it repairs, and ScanDisk of the 95 family writes FILE0000.CHK files straight into the root, so the item usually finds nothing and the space stays taken.

Clean both places on each fixed drive from C: on, as well as the system folder. A Clean should also remove a FOUND folder that ends up empty, without counting it. Folders that chkdsk recovered whole must stay. Recycle bin results must not change.

ChkdskFragments does very little today. It asks for the system folder, returns if that is not an absolute path, and otherwise makes one DeleteFilesByMask call there with "File*.chk" and no recursion. Whatever that call returns becomes the item's size, and no other folder is looked at.

That is the wrong place for most fragments. Chkdsk collects lost clusters into files such as FILE0000.CHK inside a folder named FOUND.000, FOUND.001 and so on, at the root of the volume it repaired. ScanDisk on the 95 family skips the folder and writes the files into the root itself. Neither tool aims at the system folder, so on an ordinary machine the item reports nothing while the fragments keep their space.

Take a machine where C:\FOUND.000 holds FILE0000.CHK of 32768 bytes and FILE0001.CHK of 4096 bytes, where D:\ holds FILE0002.CHK of 8192 bytes, and where the system folder has no such files. The present function ends with a count of 0 and a size of 0. With the drives walked as well, a Test gives a count of 3 and 45056 bytes. A Clean gives the same figures when every delete succeeds, and then removes the emptied C:\FOUND.000.

The obvious cheap solution is to call DeleteFilesByMask on each drive root with the same mask. I reject it for two reasons. The primitive is documented to ask the user about drive roots, so the item would raise a question for each drive. The mask is also too loose there: "File*.chk" accepts "File backup.chk", which may well be somebody's own file. A root is shared ground, so there I want the exact shape that the tool writes.

The root walk therefore lists entries itself and accepts a file only when its name is FILE, four digits and .CHK, in any letter case. "File backup.chk" has 15 characters where 12 are required, so it is refused. "FILE12.CHK" has 10 and is refused too. The folder test has the same form: FOUND. followed by three digits, so "FOUND.000" passes and "FOUND.OLD" fails on its digits. One helper, IsNumberedName, serves both checks, with an empty suffix for the folder.

Inside a FOUND folder the situation is different, because the folder belongs to chkdsk. There DeleteFilesByMask with the existing mask is good enough, and it already writes the detail lines, adds to the counter and returns the bytes. I keep the call non-recursive on purpose. Chkdsk also recovers whole directories as DIR0000.CHK, and those hold files under their own names that a user may want back. They are not fragments, so they stay.

Once its fragments are gone, an empty FOUND folder is only clutter, so a Clean calls RemoveDirectory on it. That call is documented to take empty folders only, which means a FOUND folder that still holds a recovered directory survives without any extra check. I ignore its status, because a folder that cannot be removed is harmless. A Test must change nothing and a stopped run should do no more work, so both skip the call. The folder is not added to ItemCount, since the item counts files.

To reach the drives I need the loop that RecycleBin has now: letters c to z, a stop check before each letter, and only drives of type Fixed. To list a root I need the loop that WalkRecycleBin has: FindFirst, a stop check for each entry, and a skip of dot entries and reparse points. Copying both would leave two versions of the rule that a Test shows what a Clean deletes. I would rather turn them into ForEachFixedDrive and ForEachEntry and have the recycle bin use them as well.

That touches the bin code, so its behaviour needs checking. The drive type is still asked for one letter at a time, after the stop check, so the order and timing of the questions to the platform do not move. The listing pattern is still the bin path followed by a backslash and "*.*", because ForEachEntry takes a folder that ends with a backslash. One path differs in form: when FindFirst fails, the present code returns before SetItemSize, whereas the new code goes on to set the size. The value it sets is the one just read from ItemSize, so the result is identical.

Counting a deleted file is also common to both walks: delete it, raise ItemCount, take the size and report progress. I put that in DeleteAndCount, which returns the bytes, or 0 when the file stayed. The bin passes its own log option, so its detail lines still follow ShowLogRecycleBin, while the fragment walk passes true because this item has no such option. In the bin, IsKeptInBin is still asked before any deletion is attempted, and folders still go through DeleteFolderContents with the same arguments.

I considered a template parameter for the visitors, but std::function is simpler to read, and the cost of a call is negligible next to a file operation. It needs the functional header. The callbacks run entirely within the call that receives them, so capturing by reference is safe.

I leave the guard on the system folder as it is, including its early return. If Windows cannot name its own system folder, the item does nothing, exactly as now. Carrying on to the drives would be defensible, but it would change what that odd case does today, and the need here does not call for it. When the guard passes, the system folder is handled first and its size is stored. Each drive then starts from ItemSize and adds to it, so the totals accumulate across drives.

A stop request is respected at each level that this code controls. ForEachFixedDrive checks before each drive and ForEachEntry before each entry, and the size gathered so far is still stored after the walk ends. Entries that are reparse points are skipped in the root as they are in the bin, so a FOUND.000 that is really a junction is neither entered nor counted.

Tests should pin down the example above, once as a Test that leaves every file in place and once as a Clean that removes the files and C:\FOUND.000. A second case should put DIR0000.CHK with a file inside FOUND.000 and expect both to survive along with the folder. A third should put "File backup.chk" and "FOUND.OLD" at a root and expect them untouched with a count of 0, and no question asked. A fragment on a removable drive should stay, and one in the system folder should still be found. Any recycle bin checks should hold unchanged, since they guard the shared loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -44,6 +45,17 @@
 // The line a Clean writes first when the bin's files are not listed one by one.
 constexpr std::string_view kRecycleBinWaitLine = "Clearing, please wait...";
 
+// What chkdsk and ScanDisk make of lost clusters. Chkdsk puts them in numbered folders at
+// the root of the drive it repairs ("FOUND.000\FILE0000.CHK"); ScanDisk of the 95 family
+// writes the files into the root itself. Folders chkdsk recovered whole ("DIR0000.CHK")
+// hold files under their own names and are no fragments: they stay.
+constexpr std::string_view kFragmentMask = "File*.chk";
+constexpr std::string_view kFoundFolderPrefix = "FOUND.";
+constexpr std::size_t kFoundFolderDigits = 3;
+constexpr std::string_view kFragmentPrefix = "FILE";
+constexpr std::size_t kFragmentDigits = 4;
+constexpr std::string_view kFragmentSuffix = ".CHK";
+
 void RecentDocuments(RunContext& worker) {
   const std::string recent = cleaning::RecentFolder(worker.platform());
   worker.ItemCount = cleaning::DeleteUserRegKey(worker, kRecentDocsKey);
@@ -65,6 +77,39 @@
   for (const std::string_view value : kTrayNotifyValues) {
     worker.ItemCount += cleaning::DeleteUserRegValue(worker, kTrayNotifyKey, value);
   }
+}
+
+// Hands `visit` the root ("c:\") of each fixed drive from C: on, in letter order, until
+// the run is stopped.
+void ForEachFixedDrive(RunContext& worker, const std::function<void(const std::string&)>& visit) {
+  for (char letter = 'c'; letter <= 'z' && !worker.Stopped(); ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if (worker.platform().files.GetDriveType(root) == platform::DriveType::Fixed) visit(root);
+  }
+}
+
+// Hands `visit` the files and folders listed in `folder` (which ends with a backslash)
+// until the run is stopped.
+void ForEachEntry(RunContext& worker, const std::string& folder,
+                  const std::function<void(const platform::FindData&)>& visit) {
+  auto found = worker.platform().files.FindFirst(folder + "*.*");
+  if (!found) return;
+  platform::FindHandle& rest = found->rest;
+  for (auto entry = platform::Result<platform::FindData>(std::move(found->first)); entry; entry = rest.Next()) {
+    if (worker.Stopped()) break;
+    // A link is neither followed nor counted: a Test must show what a Clean deletes.
+    if (entry->is_dot() || entry->is_reparse_point()) continue;
+    visit(*entry);
+  }
+}
+
+// Deletes one listed file and adds it to the item's count; returns its bytes, 0 when it
+// stayed.
+std::int64_t DeleteAndCount(RunContext& worker, const std::string& path, const platform::FindData& entry, bool log) {
+  if (!cleaning::DeleteOneFile(worker, path, log)) return 0;
+  ++worker.ItemCount;
+  worker.ReportWalkProgress(worker.ItemCount);
+  return static_cast<std::int64_t>(entry.size);
 }
 
 // Where this system keeps the bin a Clean empties, below each drive's root.
@@ -123,24 +168,16 @@
       if (!files.GetAttributes(bin + "\\" + std::string(marker)).ok()) return;
     }
   }
-  auto found = files.FindFirst(bin + "\\*.*");
-  if (!found) return;
   const bool log = worker.options().ShowLogRecycleBin;
   std::int64_t bytes = worker.ItemSize();
-  platform::FindHandle& rest = found->rest;
-  for (auto entry = platform::Result<platform::FindData>(std::move(found->first)); entry; entry = rest.Next()) {
-    if (worker.Stopped()) break;
-    // A link is neither followed nor counted: a Test must show what a Clean deletes.
-    if (entry->is_dot() || entry->is_reparse_point()) continue;
-    const std::string path = bin + "\\" + entry->name;
-    if (entry->is_directory()) {
+  ForEachEntry(worker, bin + "\\", [&](const platform::FindData& entry) {
+    const std::string path = bin + "\\" + entry.name;
+    if (entry.is_directory()) {
       bytes += cleaning::DeleteFolderContents(worker, path, true, log, "", worker.ItemCount);
-    } else if (!IsKeptInBin(entry->name, place) && cleaning::DeleteOneFile(worker, path, log)) {
-      ++worker.ItemCount;
-      bytes += static_cast<std::int64_t>(entry->size);
-      worker.ReportWalkProgress(worker.ItemCount);
-    }
-  }
+    } else if (!IsKeptInBin(entry.name, place)) {
+      bytes += DeleteAndCount(worker, path, entry, log);
+    }
+  });
   worker.SetItemSize(bytes);
 }
 
@@ -149,11 +186,7 @@
     worker.AppendLine(std::string(kRecycleBinWaitLine));
   }
   if (const std::optional<BinPlace> place = UsersBin(worker)) {
-    for (char letter = 'c'; letter <= 'z' && !worker.Stopped(); ++letter) {
-      const std::string root = std::string(1, letter) + ":\\";
-      if (worker.platform().files.GetDriveType(root) != platform::DriveType::Fixed) continue;
-      WalkRecycleBin(worker, root, *place);
-    }
+    ForEachFixedDrive(worker, [&](const std::string& root) { WalkRecycleBin(worker, root, *place); });
   }
   // The shell empties the user's bins, including those the walk does not know.
   if (!worker.IsTest()) (void)worker.platform().shell.EmptyRecycleBins();
@@ -189,10 +222,45 @@
   worker.SetItemSize(bytes);
 }
 
+// True for `prefix`, exactly `digits` digits and `suffix`, letter case ignored.
+bool IsNumberedName(std::string_view name, std::string_view prefix, std::size_t digits, std::string_view suffix) {
+  if (name.size() != prefix.size() + digits + suffix.size()) return false;
+  const std::string_view number = name.substr(prefix.size(), digits);
+  return platform::EqualsIgnoreCase(name.substr(0, prefix.size()), prefix) &&
+         number.find_first_not_of("0123456789") == std::string_view::npos &&
+         platform::EqualsIgnoreCase(name.substr(prefix.size() + digits), suffix);
+}
+
+// One of chkdsk's own folders: its fragments, then the folder itself. Returns the bytes.
+std::int64_t CleanFoundFolder(RunContext& worker, const std::string& folder) {
+  const std::int64_t bytes = cleaning::DeleteFilesByMask(worker, folder, kFragmentMask, worker.ItemCount, false);
+  // Only an empty folder goes; one that still holds a recovered folder stays.
+  if (!worker.IsTest() && !worker.Stopped()) (void)worker.platform().files.RemoveDirectory(folder);
+  return bytes;
+}
+
+// One drive's fragments. The root is the user's place too, so a file there must have the
+// exact form of name ScanDisk gives; the mask would take "File backup.chk" as well.
+void WalkDriveFragments(RunContext& worker, const std::string& root) {
+  std::int64_t bytes = worker.ItemSize();
+  ForEachEntry(worker, root, [&](const platform::FindData& entry) {
+    const std::string path = root + entry.name;
+    if (entry.is_directory()) {
+      if (IsNumberedName(entry.name, kFoundFolderPrefix, kFoundFolderDigits, "")) {
+        bytes += CleanFoundFolder(worker, path);
+      }
+    } else if (IsNumberedName(entry.name, kFragmentPrefix, kFragmentDigits, kFragmentSuffix)) {
+      bytes += DeleteAndCount(worker, path, entry, true);
+    }
+  });
+  worker.SetItemSize(bytes);
+}
+
 void ChkdskFragments(RunContext& worker) {
   const std::string system = worker.platform().files.SystemFolder();
   if (!cleaning::IsAbsoluteFolder(system)) return;
-  worker.SetItemSize(cleaning::DeleteFilesByMask(worker, system, "File*.chk", worker.ItemCount, false));
+  worker.SetItemSize(cleaning::DeleteFilesByMask(worker, system, kFragmentMask, worker.ItemCount, false));
+  ForEachFixedDrive(worker, [&](const std::string& root) { WalkDriveFragments(worker, root); });
 }
 
 }  // namespace
